When a syllable is looked up for correction, a longer syllable can hide an exact reading. If a record for a longer syllable reaches a rank first, a character read exactly as typed at that rank is listed among the longer readings, or not at all if the two characters differ. Offer such characters with the exact readings, list a character once per rank, and keep the longer readings after them.

LookupSyllableChars collects the characters of every record whose text starts with the syllable into one table, `slots`, indexed by rank. A slot whose `mark` is non-zero is taken, and any later entry with the same rank is skipped. Only after this collection does the code compare `textLength` with the syllable's length plus one, to separate exact readings from longer ones. The competition for a rank is therefore settled by record order, before anyone asks which record matches what was typed. The records are probably in alphabetical order, and then "xianp" comes before "xip", so for short syllables the longer record often gets there first.

Take the syllable "xi" and a character number 1200 that has rank 700 in both "xianp" and "xip". Today "xianp" fills the slot with `textLength` 5. Since 5 is greater than 3, the character goes to the longer group, although "xip" is an exact reading. If "xip" instead holds character 1300 at rank 700, that character is skipped and never reaches the list. With the new lines, the first case gives 1200 once, among the exact readings. The second gives 1300 among the exact readings and 1200 among the longer ones.

The smallest remedy would be to let an exact record overwrite a slot held by a longer one. That handles the first case, but in the second it merely swaps which character is lost. I prefer two tables, `exact` and `longer`, with the table chosen once per record from the length of its text. Each table keeps the rule that the first record to reach a rank wins, so a collision within one group resolves as it does now. `textLength` then has no purpose, because the choice of table already records the answer.

Two tables make a duplicate possible when the same character holds the same rank in both, so the second output loop skips a longer entry whose exact counterpart has the same `charNo`. I compare at the same rank only. A character with different ranks in two records already fills two slots today, and that stays as it is. Ranks outside the slots are still dropped, and `mark` keeps its meaning, so a record text of a single letter still leaves its slot empty. Every character offered today is still offered; some move forward into the exact group, and some that were crowded out appear. The two tables hold at most 6000 entries together, which is below `kLookupCapacity`, 10001.

The correction code passes the typed text straight to this lookup, so the order matters to the person choosing a character. A test should pin down both cases above with the longer record placed first: the shared character appears once, ahead of the longer readings, and two different characters at one rank both appear, the exact one first. It should also check that the result is the same when the exact record comes first.

@@ -19,7 +19,6 @@
 
 struct RankSlot {
   int mark = 0;        // letters of the record's syllable; 0 = empty
-  int textLength = 0;  // letters of the record text (syllable and stroke letter)
   int32 charNo = 0;
 };
 
@@ -40,34 +39,37 @@
   const std::size_t last = range.last;
 
   const std::uint32_t classBit = ReadingClassBit(SrfState.MethodClass);
-  std::vector<RankSlot> slots(kRankSlots);
+  // Exact and longer readings are ranked apart, so that a longer syllable met first cannot
+  // take the rank of an exact reading.
+  std::vector<RankSlot> exact(kRankSlots);
+  std::vector<RankSlot> longer(kRankSlots);
   // Record numbers are 1-based and lie within the record count.
   for (std::size_t s = first < 1 ? 1 : first; s <= last && s <= recordCount; ++s) {
     const std::string text = TrimBlanks(py.ReadBytes(PySpellingTextPos(s), kSpellingTextWidth));
     if (!text.starts_with(syllable)) continue;
+    std::vector<RankSlot>& slots = text.size() > syllable.size() + 1 ? longer : exact;
     const PyListHead list = ReadPyListHead(py, recordCount, s);
     for (std::size_t i = 0; i < list.count; ++i) {
       const PyEntry entry = ReadPyEntry(py, list.pos + kPyEntrySize * i);
       if ((entry.attribute & classBit) == 0) continue;
       const int rank = static_cast<int>(entry.attribute & kAttrRankMask) - 1;
-      if (rank < 0 || rank >= kRankSlots || slots[static_cast<std::size_t>(rank)].mark != 0)
-        continue;  // ranks outside the slots are dropped; the first record to reach a rank wins
+      if (rank < 0 || rank >= kRankSlots) continue;  // ranks outside the slots are dropped
       RankSlot& slot = slots[static_cast<std::size_t>(rank)];
+      if (slot.mark != 0) continue;  // the first record of its group to reach a rank wins
       slot.mark = static_cast<int>(text.size()) - 1;
-      slot.textLength = static_cast<int>(text.size());
       slot.charNo = static_cast<int32>(entry.charNo);
     }
   }
 
-  std::vector<int32> longer;
-  for (const RankSlot& slot : slots) {
-    if (slot.mark <= 0) continue;
-    if (slot.textLength > static_cast<int>(syllable.size()) + 1)
-      longer.push_back(slot.charNo);
-    else
-      AppendLookup(slot.charNo);
+  for (const RankSlot& slot : exact) {
+    if (slot.mark > 0) AppendLookup(slot.charNo);
   }
-  for (int32 charNo : longer) AppendLookup(charNo);
+  for (std::size_t r = 0; r < longer.size(); ++r) {
+    if (longer[r].mark <= 0) continue;
+    // A character with both readings at this rank is already listed as an exact one.
+    if (exact[r].mark > 0 && exact[r].charNo == longer[r].charNo) continue;
+    AppendLookup(longer[r].charNo);
+  }
 }
 
 }  // namespace dazi
